The rules for the four QZ and WQ program texts are scattered through `CreateIJList`. Each text's prefix, motion codes and closing statement sit in separate places, nearly identical statements are repeated for each text, and several cases build lines only to clear them again. Correcting or extending one program means finding each of those spots, and a missed one silently yields a wrong program. Please restructure this so that what distinguishes these four programs is stated once, and recognising a command is separate from writing its lines. The generated texts must stay exactly the same, character for character.

`CreateIJList` turns one command into up to six lines, one per text. Four of those texts, `QzProgram`, `WqProgram`, `QzQueue` and `WqQueue`, follow the same scheme: a prefix, a code, perhaps an argument, and a closing quote. The present code does not express that. It has four prefix constants at the top, four code columns in `MotionCodes`, and then separate assignments for these texts in the takeoff, motion, end-of-flight and `Other` cases.

The repetition carries very little information. In each row of `MotionCodes` the `qz` and `wq` columns are equal, and so are `qzQueue` and `wqQueue`. Only "curve" and "go" differ between the two pairs: "curve" is `curve` in the first pair and `C` in the second, and "go" is `go` and `G`. The table therefore needs two codes per motion. With four columns, someone can correct one column and overlook its twin, and the compiler has no way to object.

A second awkwardness is the way `line` is prepared. Before the command is even recognised, all six entries receive a prefix, with the wait in front where the text is not empty. The `Command` case then clears all six, takeoff overwrites or clears them, and the end-of-flight and `Other` cases rebuild the program lines from scratch. In effect only the motion case uses the prepared program lines, while the plain list uses its prepared line in several cases. A reader has to work out which values survive before trusting any branch.

I want one description per program. `CodeProgram` holds the target kind, the prefix, which of the two motion codes applies, the closing text and whether the program is a queue. `CodePrograms` has four rows, and each case that writes these texts loops over it. Correcting a prefix or a closing statement then means changing one value in one row, and every case picks it up.

For the choice of code I use a pointer to a member of `Codes`, so a row says `&Codes::direct` or `&Codes::queued`. A conditional on `isQueue` in the motion case would also work, but it would move part of a program's description back into the switch. The pointer keeps the row complete and is still checked by the compiler. The prefixes stay `QString` values built with `QStringLiteral`, as the existing constants are.

I considered going further and giving each of the six texts its own function with a switch over the command kinds. That would repeat the switch for the plain list and MixJuice, which really do have rules of their own, and it would separate the takeoff lines that are easiest to understand side by side. The plain list and `MixJuice` therefore keep their explicit assignments, and only the four texts that share a scheme go through the table.

Recognising the command is a separate concern, so it moves into two small functions. `findMotion` walks `MotionCodes` in order and returns the first match or null, and `caseOf` maps the word to a `Case`. Today "command" and "takeoff" are tested before the motions, while `caseOf` checks the motion first. This makes no difference, because neither word appears in the motion table and `is` compares whole words. The word "Disconnect" still has its own case, separate from "land", "stop" and "emergency".

The delicate part is the wait. The present code leaves it out when a text is still empty, but only for lines that come from the prepared array. That covers the plain list and the motions. The end-of-flight and `Other` cases put `wait` in front of the MixJuice and code program lines regardless of whether those texts are empty. It would be tempting to unify the two rules, but that would change generated programs, so I keep both. A small lambda, `waitBefore`, carries the conditional rule, and the other cases go on using `wait` directly.

An example in a flight shows the motion path. Suppose "up" arrives with argument "20", 12 ticks after the previous command, and the QZ text is not empty while the QZ queue text is. Today the QZ line is `:WAIT12`, a line end, then `?"QZ U 20"`, and the queue line is just `?"QZ QU 20"`. With the table, `waitBefore(QzProgram)` gives the wait and `waitBefore(QzQueue)` gives an empty string. The prefixes and the code `U` come from the rows, so both lines are identical to today's.

The end of the flight shows the other rule. If "land" follows 30 ticks later and the queue text is still empty, the queue line today is `:WAIT30`, a line end, `?"QZ QRUN"` and another line end. The new loop concatenates `wait`, `program.prefix`, `program.closing` and `eol`, which gives the same characters even though the text is empty. Using `waitBefore` here would drop the `:WAIT30` line, and that is exactly the mistake I need to avoid.

Starting with empty lines also makes the clearing unnecessary. The `Command` case simply writes nothing. Takeoff and `Other` skip programs marked `isQueue`, whose lines stay empty as they are today after the explicit clears. "Disconnect" outside a flight fills only the plain list, so the else branch that clears the program lines has nothing left to do. I keep its explanation as a comment, because it is not obvious that this command deliberately adds no statement.

The plain list line is the same in the motion, end-of-flight and `Other` cases: the conditional wait, the word and the spaced argument. I compute it once as `plainLine` and assign it where it belongs. It has to be computed before the switch, so that it sees the text's state on entry, just as the prepared array does now. Takeoff continues to write its own opening lines and ignores it, and the end of a landing flight still appends the line end afterwards.

The interface does not move: `CreateIJList` and `numberLines` keep their signatures, and the generator's callers need no adjustment. The extra cost is negligible. "command" and "takeoff" now go through the short motion table before they are recognised, while most cases avoid building strings that are thrown away.

Tests should compare all six texts exactly. The most useful cases are "curve" and "go" with lower-case arguments, since they exercise both code columns and the upper-casing. A landing straight after takeoff and a first motion after takeoff together pin the two wait rules on an empty queue text. "Disconnect" inside and outside a flight, and a query word ending in a question mark, cover the branches where queue lines differ or stay empty. Existing expectations should hold unchanged, and any difference would be a fault in the restructuring.

@@ -11,33 +11,75 @@
 
 const QString Quote = QStringLiteral("\"");
 
-// The prefixes of the five BASIC texts; text 0 starts with the word itself.
+// The prefix of the MixJuice statements; the code programs have theirs in CodePrograms.
 const QString MjPrefix = QStringLiteral("?STR$(S);\"");
-const QString QzPrefix = QStringLiteral("?\"QZ ");
-const QString WqPrefix = QStringLiteral("?\"WQ ");
-const QString QzQueuePrefix = QStringLiteral("?\"QZ Q");
-const QString WqQueuePrefix = QStringLiteral("?\"WQ Q");
 
 enum class Case { Command, Takeoff, Motion, EndOfFlight, Disconnect, Other };
 
 struct Codes
 {
     const char *word;
-    // Appended to line texts 2..5 in that order.
-    const char *qz, *wq, *qzQueue, *wqQueue;
+    // The motion's code in the QZ and WQ programs, and in the two queue programs.
+    const char *direct, *queued;
 };
 
 // Tested in this order, the first match wins; "curve" and "go" behave like motions.
 constexpr Codes MotionCodes[] = {
-    {"left", "L", "L", "L", "L"},          {"right", "R", "R", "R", "R"},   {"forward", "F", "F", "F", "F"},
-    {"back", "B", "B", "B", "B"},          {"up", "U", "U", "U", "U"},      {"down", "D", "D", "D", "D"},
-    {"cw", "TR", "TR", "TR", "TR"},        {"ccw", "TL", "TL", "TL", "TL"}, {"flip", "FL", "FL", "FL", "FL"},
-    {"curve", "curve", "curve", "C", "C"}, {"go", "go", "go", "G", "G"},
+    {"left", "L", "L"},      {"right", "R", "R"}, {"forward", "F", "F"},
+    {"back", "B", "B"},      {"up", "U", "U"},    {"down", "D", "D"},
+    {"cw", "TR", "TR"},      {"ccw", "TL", "TL"}, {"flip", "FL", "FL"},
+    {"curve", "curve", "C"}, {"go", "go", "G"},
+};
+
+// The programs that print codes, each with all that sets it apart from the others.
+struct CodeProgram
+{
+    TargetKind kind;
+    QString prefix;
+    // Which code of a motion the program prints.
+    const char *Codes::*code;
+    // Follows the prefix in the statement that ends a flight.
+    QString closing;
+    // A queue program holds motions and the closing statement, nothing else.
+    bool isQueue;
+};
+
+const CodeProgram CodePrograms[] = {
+    {QzProgram, QStringLiteral("?\"QZ "), &Codes::direct, QStringLiteral("LD\""), false},
+    {WqProgram, QStringLiteral("?\"WQ "), &Codes::direct, QStringLiteral("LD\""), false},
+    {QzQueue, QStringLiteral("?\"QZ Q"), &Codes::queued, QStringLiteral("RUN\""), true},
+    {WqQueue, QStringLiteral("?\"WQ Q"), &Codes::queued, QStringLiteral("RUN\""), true},
 };
 
 bool is(const QString &word, const char *caseWord)
 {
     return SameText(word, QLatin1String(caseWord));
+}
+
+// The codes of a motion word, null for any other word.
+const Codes *findMotion(const QString &word)
+{
+    for (const Codes &codes : MotionCodes) {
+        if (is(word, codes.word))
+            return &codes;
+    }
+    return nullptr;
+}
+
+// The case of a word; motion is what findMotion gave for it.
+Case caseOf(const QString &word, const Codes *motion)
+{
+    if (motion)
+        return Case::Motion;
+    if (is(word, "command"))
+        return Case::Command;
+    if (is(word, "takeoff"))
+        return Case::Takeoff;
+    if (is(word, "land") || is(word, "stop") || is(word, "emergency"))
+        return Case::EndOfFlight;
+    if (is(word, "Disconnect"))
+        return Case::Disconnect;
+    return Case::Other;
 }
 
 // The string literal of a printed command: the argument, if any, inside it.
@@ -67,41 +109,25 @@
         mRecTick = mClock->ticks();
     }
 
-    const QString prefix[TargetKindCount] = {word, MjPrefix + word, QzPrefix, WqPrefix, QzQueuePrefix, WqQueuePrefix};
+    // A wait closes the line before it. The plain list and the motions leave it out
+    // of a text that is still empty.
+    const auto waitBefore = [&](int i) { return mTexts.isEmpty(i) ? QString() : wait; };
+
+    // Each case fills the lines it needs; an empty line adds no statement to its text.
     QString line[TargetKindCount];
-    for (int i = 0; i < TargetKindCount; ++i)
-        line[i] = mTexts.isEmpty(i) ? prefix[i] : wait + prefix[i];
 
     const QString upperArgument = argument.toUpper();
     const QString spacedArgument = argument.isEmpty() ? QString() : QLatin1Char(' ') + argument;
 
-    Case kind = Case::Other;
-    const Codes *motion = nullptr;
-    if (is(word, "command")) {
-        kind = Case::Command;
-    } else if (is(word, "takeoff")) {
-        kind = Case::Takeoff;
-    } else {
-        for (const Codes &codes : MotionCodes) {
-            if (is(word, codes.word)) {
-                motion = &codes;
-                kind = Case::Motion;
-                break;
-            }
-        }
-        if (!motion) {
-            if (is(word, "land") || is(word, "stop") || is(word, "emergency"))
-                kind = Case::EndOfFlight;
-            else if (is(word, "Disconnect"))
-                kind = Case::Disconnect;
-        }
-    }
+    const QString plainLine = waitBefore(PlainList) + word + spacedArgument;
+
+    const Codes *motion = findMotion(word);
+    const Case kind = caseOf(word, motion);
 
     bool endOfFlight = false;
     switch (kind) {
     case Case::Command:
-        for (QString &l : line)
-            l.clear();
+        // No text gets a line for it.
         break;
 
     case Case::Takeoff:
@@ -112,21 +138,21 @@
         line[PlainList] = QStringLiteral("command:WAIT30") + eol + word + spacedArgument;
         line[MixJuice] = QStringLiteral("S=\"MJ UDP 192.168.10.1 8889 \"") + eol + MjPrefix
             + QStringLiteral("command\"") + eol + closed(MjPrefix + QStringLiteral("takeoff"), argument);
-        line[QzProgram] =
-            QzPrefix + QStringLiteral("INIT\":WAIT30:") + eol + closed(QzPrefix + QStringLiteral("TO"), upperArgument);
-        line[WqProgram] =
-            WqPrefix + QStringLiteral("INIT\":WAIT30:") + eol + closed(WqPrefix + QStringLiteral("TO"), upperArgument);
-        line[QzQueue].clear();
-        line[WqQueue].clear();
+        for (const CodeProgram &program : CodePrograms) {
+            if (program.isQueue)
+                continue;
+            line[program.kind] = program.prefix + QStringLiteral("INIT\":WAIT30:") + eol
+                + closed(program.prefix + QStringLiteral("TO"), upperArgument);
+        }
         break;
 
     case Case::Motion:
-        line[PlainList] += spacedArgument;
-        line[MixJuice] = closed(line[MixJuice], argument);
-        line[QzProgram] = closed(line[QzProgram] + QLatin1String(motion->qz), upperArgument);
-        line[WqProgram] = closed(line[WqProgram] + QLatin1String(motion->wq), upperArgument);
-        line[QzQueue] = closed(line[QzQueue] + QLatin1String(motion->qzQueue), upperArgument);
-        line[WqQueue] = closed(line[WqQueue] + QLatin1String(motion->wqQueue), upperArgument);
+        line[PlainList] = plainLine;
+        line[MixJuice] = closed(waitBefore(MixJuice) + MjPrefix + word, argument);
+        for (const CodeProgram &program : CodePrograms) {
+            const QLatin1String code(motion->*program.code);
+            line[program.kind] = closed(waitBefore(program.kind) + program.prefix + code, upperArgument);
+        }
         break;
 
     case Case::EndOfFlight:
@@ -134,33 +160,28 @@
         // The plain list keeps the command whole on its line: playback sends it as it
         // was sent, and the next command starts a line of its own. The programs'
         // closing statements take no argument.
-        line[PlainList] += spacedArgument;
+        line[PlainList] = plainLine;
         if (kind == Case::EndOfFlight || mIsRec) {
             // Disconnect in a flight lands it: the network module sends "land".
             const QString landWord = kind == Case::EndOfFlight ? word : QStringLiteral("land");
             line[PlainList] += eol;
             line[MixJuice] = wait + MjPrefix + landWord + Quote + eol;
-            line[QzProgram] = wait + QzPrefix + QStringLiteral("LD\"") + eol;
-            line[WqProgram] = wait + WqPrefix + QStringLiteral("LD\"") + eol;
-            line[QzQueue] = wait + QzQueuePrefix + QStringLiteral("RUN\"") + eol;
-            line[WqQueue] = wait + WqQueuePrefix + QStringLiteral("RUN\"") + eol;
-        } else {
-            // Nothing lands and nothing is sent: the programs get no statement for it.
-            for (int i = MixJuice; i <= WqQueue; ++i)
-                line[i].clear();
-        }
+            for (const CodeProgram &program : CodePrograms)
+                line[program.kind] = wait + program.prefix + program.closing + eol;
+        }
+        // Otherwise nothing lands and nothing is sent: the programs get no statement for it.
         mIsRec = false;
         endOfFlight = true;
         break;
 
     case Case::Other: {
         const QString body = word.endsWith(QLatin1Char('?')) ? QStringLiteral("? ") + word : word;
-        line[PlainList] += spacedArgument;
+        line[PlainList] = plainLine;
         line[MixJuice] = closed(wait + MjPrefix + word, argument);
-        line[QzProgram] = closed(wait + QzPrefix + body, upperArgument);
-        line[WqProgram] = closed(wait + WqPrefix + body, upperArgument);
-        line[QzQueue].clear();
-        line[WqQueue].clear();
+        for (const CodeProgram &program : CodePrograms) {
+            if (!program.isQueue)
+                line[program.kind] = closed(wait + program.prefix + body, upperArgument);
+        }
         break;
     }
     }
